The end-to-end suite for Table > Columns... covers a field hidden and a column frozen through the dialog, but not what happens when the user makes the same choices and then backs out with Esc. Please cover that too: after Esc, NAME must still be shown and the ID column must not be frozen. A cancelled dialog that still changes the table would otherwise go unnoticed.

The comment at the top of the test describes one path through the dialog: a field is hidden, one column is frozen, and the window is scrolled to its end with the frozen column in place. TheMenuEntryHidesAndFreezesColumns is the case for that path. Nothing in that description covers leaving the dialog without accepting it. If the dialog applied the check marks or the frozen count while the user was still working in it, the accepting path would look the same, and the fault would appear only after Esc.

The new case, EscDropsTheChoices, therefore has to make real choices before it cancels, because opening the dialog and closing it again would prove little. It unchecks NAME, replaces the frozen count with 1, waits for the screen to settle and sends TmuxTerm::kEsc. I write these keys out in the new case instead of moving them into a shared helper, so the accepting case keeps its exact sequence.

The header right after Esc is enough to judge the hidden field. If the choice were dropped, row 2 starts with "ID   NAME                 CITY "; if it leaked through, row 2 would start with "ID   CITY". It is not enough for the frozen column, because a frozen ID looks the same as a free one until the window scrolls. That is why the case also presses End. With NAME shown, the columns and their one-cell gaps take 5, 21, 21, 51 and 11 cells, 109 in all. The text area is 78 columns wide, so the end is 31 cells on. NOTE begins at cell 47 and so lands 16 cells into the window, while TAIL begins at cell 98 and lands on screen column 68. The header must then read sixteen blanks followed by "NOTE ". With a leaked freeze, the same row would begin with "ID" instead. The blanks at the left belong to the part of CITY that is still in view, since the four letters of its heading have already scrolled out.

The order of the two cases matters as well. TavoOptions gives tavo a configuration file named after the test process, so two cases run in one process share it. I do not know whether accepted column choices are saved there, and that would have to be checked. Placing the cancelling case first avoids the question, because it should leave nothing behind for the accepting case to trip over. A comment records this, so that nobody swaps the two by accident.

The checks stay close to what the dialog promises. Besides the header, the case looks for "London " at column 27 of the first record, which shows that the rows kept NAME's width too. It does not check how the dialog draws its check marks or its number field, because that layout is not the point here. The opening comment gains a clause on Esc, so it still describes everything the suite does.

@@ -1,7 +1,8 @@
 // End-to-end test of Table > Columns... in the real tavo under tmux: a
 // field hidden and one column frozen through the dialog, the window
 // scrolled sideways to its end with the frozen column and its header in
-// place.
+// place; and the same choices dropped with Esc, which leaves the field
+// shown and no column frozen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,38 @@
 
 // A lone window on 80 x 25: title row 1, header row 2, records from row 3,
 // 78 columns of text from screen column 1.
+// Stands before the case that accepts the choices: in one process the two
+// share a configuration file.
+TEST_F(ColumnsE2E, EscDropsTheChoices) {
+    WriteTable();
+    Launch(tavo_test::TavoOptions(WorkDir(), {"wide.dbf"}));
+    if (HasFatalFailure()) return;
+    term->sendBytes(TmuxTerm::kEnter);
+    ASSERT_TRUE(Gone("About")) << term->text();
+
+    term->sendBytes(TmuxTerm::alt('t'));
+    ASSERT_TRUE(term->waitForText("Columns...")) << term->text();
+    term->sendBytes("c");
+    ASSERT_TRUE(term->waitForText("Frozen columns")) << term->text();
+    // NAME unchecked and one frozen column, then Esc.
+    term->sendBytes(TmuxTerm::kDown);
+    term->sendBytes(" ");
+    term->sendBytes("\t");
+    term->sendBytes("\x7f");
+    term->sendBytes("1");
+    ASSERT_TRUE(term->waitStable());
+    term->sendBytes(TmuxTerm::kEsc);
+    ASSERT_TRUE(Gone("Frozen columns")) << term->text();
+    EXPECT_TRUE(Shows(2, 1, "ID   NAME                 CITY ")) << term->text();
+    EXPECT_TRUE(Shows(3, 27, "London ")) << term->text();
+
+    // To the last column (31 of the 109 cells on): a frozen ID would stay.
+    term->sendBytes(TmuxTerm::kEnd);
+    EXPECT_TRUE(Shows(2, 1, "                NOTE ")) << term->text();
+    EXPECT_TRUE(Shows(2, 68, "TAIL       ")) << term->text();
+    ExitCleanly();
+}
+
 TEST_F(ColumnsE2E, TheMenuEntryHidesAndFreezesColumns) {
     WriteTable();
     Launch(tavo_test::TavoOptions(WorkDir(), {"wide.dbf"}));
